When sound does not reach the speakers or a recording does not begin, the audio filters give no clue why. The renderer carries on silently if the wave-out device cannot be opened, if it refuses a buffer, or if samples are dropped because too much is queued. On the capture side, the specific reason why wave in did not open or start is lost. Please have these cases reported on standard error, with the wave result and the format for a failed call. A long run of lost samples must not flood the output. Playback, capture and returned codes must stay as they are.

The renderer's player treats its wave-out device as optional. In `Open`, any result from `waveOutOpen` other than `MMSYSERR_NOERROR` sets `m_out` to null and returns, and the result itself is thrown away. `Write` then returns early because `m_out` is null. The graph runs normally and nothing is heard, and a busy device looks exactly like an unsupported format.

`Write` has three more silent exits once the device is open. It drops a sample when the queue would exceed four times `nAvgBytesPerSec`, and it returns quietly when `waveOutPrepareHeader` or `waveOutWrite` fails. The first is deliberate, because a graph without a clock outruns the device, but to a listener it is still missing sound. Someone investigating a gap cannot tell which of the three exits caused it.

Capture does report failure to its caller, but with less detail than it has. After `waveInOpen`, `WAVERR_BADFORMAT` becomes `VFW_E_TYPE_NOT_ACCEPTED` and every other result becomes `VFW_E_NO_CAPTURE_HARDWARE`. A device already in use, `MMSYSERR_ALLOCATED`, and a missing driver, `MMSYSERR_NODRIVER`, therefore give the same code. `StartRecording` reduces the result of `waveInStart` to a bool in `m_started`, so the number is gone as soon as the call returns.

I don't want to change any of these outcomes. Making `Open` fail the state change would stop graphs that play today on a machine without sound, and finer HRESULTs from capture could upset code that compares them. The missing piece is an explanation beside the existing behaviour, so each path keeps its return value and gains a line of text.

The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program may have a logging facility of its own, and that still has to be checked, but I would rather not depend on one I am unsure of. One small helper, `LogWaveFailure`, prints the name of the call, a short description of the result, its number, and the rate, channels and bits. The number matters because only five results get their own wording, and the others come out as "wave error" with the code to look up in the multimedia header.

The format belongs in that line because it is often the explanation. Suppose `Open` is given 96000 Hz with 6 channels of 16 bits and the device answers 32. At present nothing is printed. With the helper the output is "dshow audio: waveOutOpen failed: format not supported (32), 96000 Hz, 6 channels, 16 bits". If the device is merely busy, the same line says "device in use (4)", which points to a different remedy.

Lost samples need more care, because they can come in long runs. Printing one line for each would bury everything else and would slow the thread that calls `Write`. I therefore count samples and bytes in a small `Lost` struct whose `Add` returns true only for the first one. That first loss is logged when it happens, which shows when the trouble began, and the totals follow in one line when the device closes. I keep two counters, `m_dropped` for the full queue and `m_refused` for failed wave-out calls, since the two have different causes.

A concrete case shows the limit. Stereo 16-bit sound at 44100 Hz has 176400 bytes per second, so the limit is 705600 bytes. With samples of 17640 bytes and a device that has played nothing yet, the first 40 fill the queue to exactly 705600 and are accepted, because the comparison is strictly greater than. The 41st is dropped, today without a trace. With the counters it produces one line stating 705600 bytes queued, and if 100 such samples arrive in all, the closing line reports 60 dropped and 1058400 bytes.

The condition in `Write` currently combines `size == 0` with the queue limit. I have to separate them, because a sample shorter than one block is not a loss from a full queue and must not be counted as one. Both halves still return without queueing anything, and the limit is computed as before. In the two failure paths the order of device calls also stays the same: a header that was prepared but could not be written is unprepared first, and only then is the failure recorded.

The totals are printed in `CloseLocked` and reset there, so a later `Open` starts from zero and a session that lost nothing prints nothing. The counters need no synchronisation of their own, because `Write` already takes `m_lock` and `CloseLocked` runs with the lock held. The printing also happens under that lock. I accept that, since it amounts to at most one line for each kind of loss plus one at the close.

In `StartRecording` the helper reads `m_format`, so I take `m_formatLock` around that call, and only on the failure path. The stream time is still read before `waveInStart`, which the existing comment requires, and the successful path gains only a comparison of the result. For `waveInOpen` I can use the local `format` that was passed to the call. Logging before `CloseHandle` is safe there because `r` is a local variable and cannot be disturbed.

A test should capture standard error and make the wave-out device refuse to open, then check that one line names `waveOutOpen` and that the graph still consumes its samples. A second test should overfill the queue and expect exactly one line at the first drop and one total at the close, while an ordinary playback prints nothing. For capture, a busy device should still yield `VFW_E_NO_CAPTURE_HARDWARE`, now with the result number in the output. Matching on the call name and the number is sturdier than matching the full sentence.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -38,6 +39,30 @@
            w.nAvgBytesPerSec == w.nSamplesPerSec * w.nBlockAlign;
 }
 
+// The likelier results of a wave call in words; the number is logged beside them, for the others.
+const char* WaveResultText(MMRESULT r) {
+    switch (r) {
+    case MMSYSERR_BADDEVICEID:
+        return "no such device";
+    case MMSYSERR_ALLOCATED:
+        return "device in use";
+    case MMSYSERR_NODRIVER:
+        return "no driver";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    case WAVERR_BADFORMAT:
+        return "format not supported";
+    default:
+        return "wave error";
+    }
+}
+
+// One line on the standard error stream for a wave call that failed, with the format in use.
+void LogWaveFailure(const char* call, MMRESULT r, const WAVEFORMATEX& w) {
+    std::fprintf(stderr, "dshow audio: %s failed: %s (%u), %u Hz, %u channels, %u bits\n", call, WaveResultText(r), r,
+                 w.nSamplesPerSec, w.nChannels, w.wBitsPerSample);
+}
+
 // The renderer's wave-out device: each sample is written as it is rendered, so the device plays it at its time;
 // paused with the filter, emptied by a flush or a stop. Its buffers are the player's own copies, given back by
 // the device when played (no callback: their flags are read on the next write).
@@ -51,7 +76,9 @@
         CloseLocked();
         WAVEFORMATEX w = format;
         w.cbSize = 0;
-        if (waveOutOpen(&m_out, WAVE_MAPPER, &w, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        const MMRESULT opened = waveOutOpen(&m_out, WAVE_MAPPER, &w, 0, 0, CALLBACK_NULL);
+        if (opened != MMSYSERR_NOERROR) {
+            LogWaveFailure("waveOutOpen", opened, w);
             m_out = nullptr;
             return;
         }
@@ -90,18 +117,31 @@
             return;
         Reclaim();
         size -= size % m_format.nBlockAlign;
+        if (size == 0)
+            return;
         // A graph without a clock renders faster than the device plays: beyond a few seconds queued, drop.
-        if (size == 0 || m_queuedBytes + size > 4 * static_cast<size_t>(m_format.nAvgBytesPerSec))
-            return;
+        if (m_queuedBytes + size > 4 * static_cast<size_t>(m_format.nAvgBytesPerSec)) {
+            if (m_dropped.Add(size))
+                std::fprintf(stderr, "dshow audio: %zu bytes queued at %u bytes per second, dropping media samples\n",
+                             m_queuedBytes, m_format.nAvgBytesPerSec);
+            return;
+        }
         auto buffer = std::make_unique<Buffer>();
         buffer->data.assign(data, data + size);
         Scale(buffer->data, volume, balance);
         buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->data.data());
         buffer->header.dwBufferLength = static_cast<DWORD>(size);
-        if (waveOutPrepareHeader(m_out, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return;
-        if (waveOutWrite(m_out, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        MMRESULT r = waveOutPrepareHeader(m_out, &buffer->header, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            if (m_refused.Add(size))
+                LogWaveFailure("waveOutPrepareHeader", r, m_format);
+            return;
+        }
+        r = waveOutWrite(m_out, &buffer->header, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
             waveOutUnprepareHeader(m_out, &buffer->header, sizeof(WAVEHDR));
+            if (m_refused.Add(size))
+                LogWaveFailure("waveOutWrite", r, m_format);
             return;
         }
         m_queuedBytes += size;
@@ -159,13 +199,33 @@
         m_out = nullptr;
         m_buffers.clear();
         m_queuedBytes = 0;
-    }
+        if (m_dropped.samples || m_refused.samples)
+            std::fprintf(stderr,
+                         "dshow audio: wave out closed, media samples not played: %zu dropped (%zu bytes), "
+                         "%zu refused (%zu bytes)\n",
+                         m_dropped.samples, m_dropped.bytes, m_refused.samples, m_refused.bytes);
+        m_dropped = {};
+        m_refused = {};
+    }
+
+    // Media samples lost since the device opened: the first is logged as it happens, the total at the close.
+    struct Lost {
+        size_t samples = 0;
+        size_t bytes = 0;
+        // True for the first one.
+        bool Add(size_t size) {
+            bytes += size;
+            return ++samples == 1;
+        }
+    };
 
     std::mutex m_lock;
     HWAVEOUT m_out = nullptr;
     WAVEFORMATEX m_format{};
     std::deque<std::unique_ptr<Buffer>> m_buffers;
     size_t m_queuedBytes = 0;
+    Lost m_dropped; // the queue was full
+    Lost m_refused; // a wave-out call failed
 };
 
 class CAudioRenderer : public CBaseRenderer, public IBasicAudio {
@@ -390,6 +450,7 @@
         MMRESULT r = waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CAudioCapturePin::WaveInDone),
                                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
         if (r != MMSYSERR_NOERROR) {
+            LogWaveFailure("waveInOpen", r, format);
             CloseHandle(m_done);
             m_done = nullptr;
             return r == WAVERR_BADFORMAT ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_CAPTURE_HARDWARE;
@@ -479,7 +540,12 @@
             // event) would make it late.
             CRefTime now;
             const bool timed = m_pFilter->StreamTime(now) == S_OK;
-            m_started = waveInStart(m_in) == MMSYSERR_NOERROR;
+            const MMRESULT r = waveInStart(m_in);
+            m_started = r == MMSYSERR_NOERROR;
+            if (!m_started) {
+                CAutoLock lock(&m_formatLock);
+                LogWaveFailure("waveInStart", r, m_format);
+            }
             const REFERENCE_TIME rate = BytesPerSecond();
             if (m_started && timed && rate > 0)
                 m_origin = now.m_time - m_captured * UNITS / rate;
